TestEnvironment::waitUntil can return false even though the condition it waits for holds. While any reply is outstanding it does not look at the condition. A test that holds one call on the server and waits for the effect of another therefore stalls for 30 seconds and then fails. Replies under way together also share one 30-second limit, and a picture still being decoded counts as idle time.

waitUntil should succeed as soon as its condition holds, even with other replies outstanding. It should give up only when nothing has moved for the allowed time.

waitUntil checks done() at the top of its loop, but as soon as network.inFlight() is above 0 it hands over to waitForReplies(30000). That call ends only when the in-flight count is 0 and the picture decoder is idle, or when the 30 seconds run out. Until then done() is not evaluated, and if the 30 seconds run out, waitUntil returns false without asking done() a last time. The condition the caller cares about is thus ignored during the very phase in which it usually becomes true.

The clearest case is a held reply. Suppose a test holds call A through DevServer::hold, the screen sends A and B, and done() becomes true when B's reply is shown. At present the in-flight count goes from 2 to 1 and stays there, waitForReplies(30000) times out, and waitUntil returns false although done() would return true. With the new loop, B's arrival changes the count, runQueued() runs, and the next done() check returns true while A is still held.

The second weakness is what the 30 seconds measure. They cover the whole batch, not one reply. If two requests leave together and their replies take 20 and 40 seconds, the present wait fails at 30 seconds, although the second reply comes only 20 seconds after the first. In the new loop the first arrival restarts the deadline at 20 seconds, so it would expire at about 50, and the second reply gets in. The third weakness is that the in-flight test ignores the decoder: if waitUntil starts while a picture is being decoded and no request is out, the time counts against idleMs. With an idleMs of 200 and a decode that takes a second, the wait gives up too early.

All three come from treating replies as a batch, so I make waitUntil poll instead and watch for change. Every 10 ms it compares the current Progress with the last one seen. A Progress holds the in-flight count, the number of requests sent and whether the pictures are placed. On a change it calls runQueued(), takes a fresh Progress and restarts the deadline: 30 seconds while something is on its way, idleMs otherwise. The number of requests sent is needed because a reply whose handler sends the next request at once can leave the in-flight count exactly as it was between two looks.

A smaller repair would be to return done() instead of false when waitForReplies(30000) fails. That corrects the answer for a held reply, but every such test would still spend 30 seconds getting it, and the shared limit would remain. Passing done() into the waitForReplies predicate would end the wait promptly, but it would still not restart the limit for each arrival. waitForReplies itself keeps its meaning; it only takes its test from the same Progress, so both waits agree on what counts as everything being in.

I keep runQueued() after each change because handlers may post further work, and it calls advance(0), which does not move the manual clock. A client time-out therefore does not fire merely because the wait runs queued work while a reply is held. The order inside the loop also matters: done() is evaluated before the deadline is checked, so a condition that becomes true during the last 10 ms poll still counts as success.

Callers will notice one difference: waitUntil can now return true while unrelated replies are still under way. It already does so when done() holds on entry. In tst_chengche.cpp, waitUntil, clearSent() and a QTRY_COMPARE on repliesAwaited() are all used, so I still have to check that no leftover reply disturbs that count. A test that needs everything in should call waitForReplies.

A test should hold one call, trigger it together with a second one, and require waitUntil to return true on the second one's effect while repliesAwaited() is still 1. Another should pass a condition that never holds, with nothing on its way and a short idleMs, and expect false. The 30-second limit is too slow to exercise routinely, so I would leave it to review.

@@ -4,8 +4,8 @@
  * installEnvironment then builds a fresh Environment with in-memory kits, a
  * RecordingNetworkManager, a fixed host lookup and a config pointing at that server. The raw kit
  * pointers kept here are valid only until Environment::uninstall, so restartApplication copies the
- * user defaults out before uninstalling. The waits are built on the recorder's in-flight count and
- * on advancing the manual clock between event-loop passes.
+ * user defaults out before uninstalling. The waits are built on the recorder's counts, on the
+ * picture decoder being idle and on advancing the manual clock between event-loop passes.
  */
 #include "testenvironment.h"
 
@@ -30,6 +30,28 @@
 
 #include <algorithm>
 #include <ctime>
+
+namespace {
+
+// How far the client's requests, and the pictures among their replies, have come.
+struct Progress
+{
+    int inFlight = 0;
+    // Tells a reply whose handler sends the next request at once, which leaves inFlight as it was.
+    qsizetype sent = 0;
+    bool picturesPlaced = true;
+
+    bool operator==(const Progress &) const = default;
+    bool allIn() const { return inFlight == 0 && picturesPlaced; }
+};
+
+Progress progressOf(const RecordingNetworkManager &network)
+{
+    const PictureDecoder *pictures = Environment::existingKit<PictureDecoder>();
+    return {network.inFlight(), network.sent().size(), !pictures || pictures->isIdle()};
+}
+
+} // namespace
 
 void pinTimeZoneAndLocale()
 {
@@ -203,8 +225,7 @@
         [&network] {
             // Done only when nothing is in flight and any picture decoder kit that exists is idle.
             // qWaitFor processes events while it polls, which is what lets the replies arrive.
-            const PictureDecoder *pictures = Environment::existingKit<PictureDecoder>();
-            return network.inFlight() == 0 && (!pictures || pictures->isIdle());
+            return progressOf(network).allIn();
         },
         timeoutMs);
 }
@@ -217,22 +238,23 @@
 bool TestEnvironment::waitUntil(const std::function<bool()> &done, int idleMs)
 {
     const RecordingNetworkManager &network = recorder();
-    // The idle deadline is reset after each batch of replies, so it counts only time with nothing
-    // in flight. With idleMs 5000, a chain of three replies taking 4 s each still succeeds.
-    QDeadlineTimer idle(idleMs);
+    // The wait gives up after 30 s without a change while something is on its way, and after
+    // idleMs without one otherwise. Each change starts the count again: with idleMs 5000, a chain
+    // of three replies taking 4 s each still succeeds.
+    Progress seen = progressOf(network);
+    const auto patience = [&seen, idleMs] { return seen.allIn() ? idleMs : 30000; };
+    QDeadlineTimer deadline(patience());
+    // done() is asked on every pass, so a reply that is held does not keep it from ending the wait.
     while (!done()) {
-        if (network.inFlight() > 0) {
-            // A reply that has not come within 30 s ends the wait with false.
-            if (!waitForReplies(30000))
-                return false;
-            runQueued();
-            idle.setRemainingTime(idleMs);
-            continue;
-        }
-        if (idle.hasExpired())
+        if (deadline.hasExpired())
             return false;
         // Polls every 10 ms while processing events.
         QTest::qWait(10);
+        if (progressOf(network) == seen)
+            continue;
+        runQueued();
+        seen = progressOf(network);
+        deadline.setRemainingTime(patience());
     }
     return true;
 }
